Scripts that ask `hasState` about an object another thread ticks use up one of the few state copies their thread keeps. The client's `getState` does the same for a state it then refuses to show. Handles the script still holds can lose their values that way. Several natives here, `getStateVals` and `getStateN` among them, also let a C++ exception escape into the script engine, while others turn it into a script exception. Copies should be taken only for handles the script receives, and state lookups should fail as script exceptions. Answers, visibility rules and error texts stay as they are.

Most natives of this group need the same few things: the lock that guards the object's states, a lookup by name or by index, and a decision on what to hand back. Today most of them assemble these steps for themselves, and they have drifted apart in two ways that matter. Some take a copy of the state when nobody will keep it, and some run without `guardNative`.

The copies come from `seenState`. When the calling thread ticks the object, or ticks no system at all, it returns the live state. Otherwise it returns a copy kept by the calling thread, and only the last 32 copies a thread took are sure to stay as taken. Every copy therefore has a price: it pushes the oldest one out, and a script handle may still point at that one.

`hasState` pays this price for nothing. It is written as `find(object, name) != nullptr`, and `find` passes its result through `seenState`. The script gets a bool, yet its thread has stored another copy. A hook that scans other objects with `hasState` while it holds a handle can lose the values behind that handle, although it never asked for a second one.

The client's `getState` has a milder form of the same problem. It calls `find` first and applies `mayRead` to the result afterwards. When the state belongs to another empire and its resource is not always visible, the script receives null, but the copy has already been taken. The check has to come before the copy, and it can run under the lock, as `clientGetStateVals` and `clientHasState` already do.

The second drift is in error handling. `setStateVals` and `getStateName` run inside `guardNative`, which turns a C++ exception into a script exception. `find`, `getStateVals`, `getStateN` and the client's three readers do not. `lookupName` writes into a buffer of the calling thread that may still have to grow, so it can fail with `std::bad_alloc`. The failure is rare, but the guard exists precisely because an exception must not unwind through the engine's call frames.

I could fix each function on its own: wrap six bodies in `guardNative`, give `hasState` its own lookup and reorder `clientGetState`. That would repair today's faults but leave the same sequence of lock, lookup and null test written out in even more places, now with a guard around each. The next native added here could forget one of the steps again. I prefer to write the sequence once and let each native say only what it does with the state.

So `withState` takes the guard and the lock, finds the state by name and runs a callable on it. It returns the caller's `missing` value when there is no such state or when something throws. The callable receives the live `State`, which is safe for as long as it runs because the lock is held. A native that returns a handle calls `seenState` inside the callable, and a native that returns a bool or four floats does not. That makes the cost of a copy an explicit choice at each place.

`withStateAt` does the same for an index. `getStateN` and `getStateName` carry identical bounds checks with the same text, "Accessed storage out-of-bounds", so the check and the text move into one place. The two natives then differ only in what they make of the entry: a handle from its value or a script string from its name. The entry parameter is `const auto&`, so this file does not have to name the registry's entry type.

For the client, `withVisibleState` builds on `withState` and adds the `mayRead` test ahead of the callable. Its `hidden` value serves both for a missing state and for one the player may not read, so a script still cannot tell the two apart. I leave the test itself alone, and I leave the index natives without it, because changing what they return would be a different request. The deprecation warning in `clientGetState` also stays in front of the lookup and outside the lock.

The setter fits the same division once `storeValues` works like `copyValues`, on a `State` whose lock the caller already holds. At present `storeValues` takes the lock itself, and `setStateVals` hands it the reference from `lookupName`, which is valid only until the thread's next call of that function. With the lock taken in `setStateVals`, the name is converted right where `getOrCreateState` uses it. The same four values are stored, still under both the guard and the lock, and a missing state is still created.

Take a script on one processing thread that gets a handle to a state of an object ticked elsewhere, with `val` 40, and then calls `hasState` 32 times for existing states of such objects. Under the present lines each call takes a copy, so the handle's copy is no longer among the last 32 and may be overwritten; the script can then read some other state's amount. Under the new lines the 32 calls take no copy, and the handle still reads 40.

For an index, take an object with three states. `getStateN(3)` sets the out-of-bounds exception and returns null under both the present and the new lines, because the comparison remains `index >= states.size()`. `getStateN(2)` returns the third state, through `seenState` in both cases. What differs is a throw from inside the lookup: it leaves `getStateN` as a C++ exception today, and afterwards it becomes a script exception with a null result.

Some edge cases need care. When `getStateVals` finds nothing it returns false and leaves the four output floats untouched, and this still holds because `copyValues` runs only on a state that was found. The lock is declared inside the guarded body, so a throw releases it before the exception is reported. The callables for handles return `State*`, so those calls have to name the result type explicitly, since `nullptr` alone would deduce the wrong one. The callables are template parameters rather than `std::function`, so a lookup made on every tick gains no allocation from them.

A test should pin the copies first: on a thread that ticks another system, take a handle, call `hasState` at least 32 times on an object ticked elsewhere, and check that the handle keeps its values. A client test should do the same with `getState` on a foreign state whose resource is not always visible, and expect null each time. Beyond that, it is worth checking that both index natives still raise the same text at an index equal to the count, and that `setStateVals` followed by `getStateVals` returns the four values in order. Forcing an allocation failure inside `lookupName` would cover the guard, but whether the test setup can do that still has to be checked.

@@ -19,7 +19,37 @@
 // Every lookup holds the lock that guards the object's state list, so that no thread reads the list while another
 // adds to it; the states themselves never move. A script on a processing thread reads the states of an object
 // another thread ticks from a copy taken under that lock: the handle outlives the lock, and that thread goes on
-// changing the state itself.
+// changing the state itself. A thread keeps only its last 32 copies, so a native takes one only for a handle that
+// the script receives; an answer or a value is read from the state itself while the lock is held.
+
+// Runs `use` on the object's state of that name, under the lock, and returns its result; `missing` when the object
+// has no such state. An exception on the way becomes a script exception, and the native returns `missing`.
+template <class Result, class Use>
+Result withState(generic_object* object, const ScriptString& name, Result missing, Use use)
+{
+    return guardNative<Result>(missing, [&] {
+        HeldStateLock hold(object);
+        State* state = object->findState(lookupName(name));
+        return state ? use(*state) : missing;
+    });
+}
+
+// The same for the entry (name and state) at an index of the state list, for natives that return a handle: null
+// with a script exception when the index is not below the count.
+template <class Handle, class Use>
+Handle* withStateAt(generic_object* object, unsigned index, Use use)
+{
+    return guardNative<Handle*>(nullptr, [&]() -> Handle* {
+        HeldStateLock hold(object);
+        const auto& states = object->getStates();
+        if (index >= states.size()) {
+            setScriptException("Accessed storage out-of-bounds");
+            return nullptr;
+        }
+        return use(states[index]);
+    });
+}
+
 State* getOrCreate(generic_object* object, const ScriptString& name)
 {
     return guardNative<State*>(nullptr, [&] {
@@ -30,8 +60,7 @@
 
 State* find(generic_object* object, const ScriptString& name)
 {
-    HeldStateLock hold(object);
-    return seenState(*object, object->findState(lookupName(name)));
+    return withState<State*>(object, name, nullptr, [&](State& state) { return seenState(*object, &state); });
 }
 
 bool copyValues(const State& state, float& val, float& max, float& required, float& inCargo)
@@ -46,18 +75,19 @@
 bool getStateVals(generic_object* object, const ScriptString& name, float& val, float& max, float& required,
                   float& inCargo)
 {
-    HeldStateLock hold(object);
-    const State* state = object->findState(lookupName(name));
-    return state && copyValues(*state, val, max, required, inCargo);
+    return withState(object, name, false,
+                     [&](const State& state) { return copyValues(state, val, max, required, inCargo); });
 }
 
-bool hasState(generic_object* object, const ScriptString& name) { return find(object, name) != nullptr; }
+// Takes no copy: the script receives no handle.
+bool hasState(generic_object* object, const ScriptString& name)
+{
+    return withState(object, name, false, [](const State&) { return true; });
+}
 
-void storeValues(generic_object* object, const std::wstring& name, float val, float max, float required,
-                 float inCargo)
+// The caller holds the lock, as for `copyValues`.
+void storeValues(State& state, float val, float max, float required, float inCargo)
 {
-    HeldStateLock hold(object);
-    State& state = object->getOrCreateState(name);
     state.val = val;
     state.max = max;
     state.required = required;
@@ -67,7 +97,10 @@
 void setStateVals(generic_object* object, const ScriptString& name, float val, float max, float required,
                   float inCargo)
 {
-    guardNative([&] { storeValues(object, lookupName(name), val, max, required, inCargo); });
+    guardNative([&] {
+        HeldStateLock hold(object);
+        storeValues(object->getOrCreateState(lookupName(name)), val, max, required, inCargo);
+    });
 }
 
 unsigned getStateCount(generic_object* object)
@@ -78,26 +111,12 @@
 
 State* getStateN(generic_object* object, unsigned index)
 {
-    HeldStateLock hold(object);
-    const auto& states = object->getStates();
-    if (index >= states.size()) {
-        setScriptException("Accessed storage out-of-bounds");
-        return nullptr;
-    }
-    return seenState(*object, states[index].value);
+    return withStateAt<State>(object, index, [&](const auto& entry) { return seenState(*object, entry.value); });
 }
 
 ScriptString* getStateName(generic_object* object, unsigned index)
 {
-    return guardNative<ScriptString*>(nullptr, [&]() -> ScriptString* {
-        HeldStateLock hold(object);
-        const auto& states = object->getStates();
-        if (index >= states.size()) {
-            setScriptException("Accessed storage out-of-bounds");
-            return nullptr;
-        }
-        return newScriptString(states[index].name);
-    });
+    return withStateAt<ScriptString>(object, index, [](const auto& entry) { return newScriptString(entry.name); });
 }
 
 // --- The client engine: another empire's state shows only when its resource is always visible.
@@ -105,6 +124,15 @@
 bool mayRead(const generic_object* object, const State& state)
 {
     return isOwnObject(object) || (state.resource && state.resource->alwaysVisible);
+}
+
+// `withState` for the client engine: `hidden` for a missing state and for one that the player may not read. The test
+// runs under the lock and before `use`, so that a refused state costs no copy.
+template <class Result, class Use>
+Result withVisibleState(generic_object* object, const ScriptString& name, Result hidden, Use use)
+{
+    return withState<Result>(object, name, hidden,
+                             [&](State& state) { return mayRead(object, state) ? use(state) : hidden; });
 }
 
 std::atomic<bool> getStateWarned{false};
@@ -115,23 +143,20 @@
         logPrint("Warning: Using Object@.getState(string@ state) from client/gui scripts is thread unsafe and "
                  "deprecated. Please use Object@.getStateVals(string@ state, float& val, float& max, float& "
                  "required, float& inCargo).\n");
-    State* state = find(object, name);
-    return state && mayRead(object, *state) ? state : nullptr;
+    return withVisibleState<State*>(object, name, nullptr,
+                                    [&](State& state) { return seenState(*object, &state); });
 }
 
 bool clientGetStateVals(generic_object* object, const ScriptString& name, float& val, float& max, float& required,
                         float& inCargo)
 {
-    HeldStateLock hold(object);
-    const State* state = object->findState(lookupName(name));
-    return state && mayRead(object, *state) && copyValues(*state, val, max, required, inCargo);
+    return withVisibleState(object, name, false,
+                            [&](const State& state) { return copyValues(state, val, max, required, inCargo); });
 }
 
 bool clientHasState(generic_object* object, const ScriptString& name)
 {
-    HeldStateLock hold(object);
-    const State* state = object->findState(lookupName(name));
-    return state && mayRead(object, *state);
+    return withVisibleState(object, name, false, [](const State&) { return true; });
 }
 
 // Players may set only their own objects' states of a settable resource: a command, which a network client also
